The timeline tests never build a month section with more than one day in it, although that is how older snapshots are listed. They also look at sections one by one, so a wrong count, a repeated key or a snapshot listed again in another day can go unnoticed. Please cover months that hold several days, the same month in two different years, and a day whose section later becomes part of its month and must keep its key. In every grouping test, the sections taken together should account for each snapshot exactly once, in order and under the right day.

The grouping tests take the result of `TimelineModel::groups`, assert the number of sections, and then pick out individual values by index. In the first test the checks after the size assertion read `groups[0].key`, `groups[0].isExpandedByDefault` and `groups[1].key`. In the second test they read `groups[0].count` and the titles of `groups[0].days[0]`. These checks are useful, but each one looks at a single field, and nothing at those places relates the sections to the `sorted` list they were made from.

The second test shows what can slip through. It expects one section, a count of 3 and the titles "a", "b" and "c" in the first day. Suppose `groups` returned that section with a second `DayItem` that listed "c" again. The size would still be 1, `count` would still be 3 and `days[0]` would still hold the three titles, so the present lines would pass, even though the user would see the same row twice.

The other need is the month section. `GroupItem` carries a list of days precisely because a month can hold several, and its header promises that the newest day comes first. That nesting deserves a case of its own, with two snapshots on one day and another on a different day of the same month. Otherwise a mistake in splitting a month into days would probably show up only in the Snapshots tab.

I want the general properties in one fixture helper, `expectSectionsMatch`, rather than repeated in each test. It walks through every section and every day, appends the day's snapshots to one list, and at the end compares that list with `sorted`. Since `sorted` is newest first, and sections, days and rows are all documented as newest first, the concatenation must equal `sorted` exactly. That single comparison catches a lost snapshot, a repeated one and a wrong order. In the example above, the list would have four entries against three in `sorted`, and the sum of the day sizes would be 4 against a `count` of 3, so both checks would fail.

Comparing pointers rather than titles matters here. `Snapshot*` values identify the objects themselves, so two snapshots with the same title cannot hide a swap. It also means the helper does not dereference an optional title, which `titles` does without a check.

The helper also verifies that each snapshot sits under the right day. It converts `createdAt` to the given zone, takes the calendar date and builds midnight of that date in the same zone. `QDateTime` equality compares instants, so it makes no difference whether `day.day` is expressed in UTC or in local time. Berlin changes its clocks during the night but after midnight, so midnight exists on the days used here, including the day of the change in the first test.

Keys need a little care. The header says that a section's key is unique among the sections, and that a day has the same key whether it is a section or nested in a month. The helper therefore puts the section keys in a `QSet<QString>` and, for month sections only, adds the `dayKey` of each nested day. Adding it for a day section would be wrong, because there the section key is already that day key and the check would report a false duplicate.

For the month case I take 10:00 on 16 December 2026 in Berlin as now. Snapshots on 1 December, on 20 and 12 November and on 10 December 2025 are all more than a week back, so with one from today they give four sections: today, December 2026, November 2026 and December 2025. The two Decembers are there on purpose: grouping by month number alone would merge them, and a key without the year would collide.

One November snapshot is at exactly 00:00 on the 20th in Berlin, which is 23:00 UTC on the 19th. Days taken in Berlin put it with the 18:00 snapshot, so November has two days, holding "friday evening" and "friday midnight", then "thursday". Days taken in UTC would split the Friday and give three days, and the assertion on `november.days.size()` would fail. I add the midnight snapshot before the evening one, so the expected order also depends on sorting and not on the order of insertion.

The second new case follows one snapshot from 18:00 on 20 November through time. Seen on 23 November it is three days old and has a day section of its own; seen on 16 December it belongs to November. The section key on the earlier date must equal `dayKey` of the nested day on the later one. This probably matters because the screen can remember which groups are open by key, though I would have to check that in the screen's code.

I deliberately leave `isExpandedByDefault` out of the helper. The case viewed on 23 November has no snapshot from today, and which section opens then is a separate question from whether the sections hold the right rows. For the same reason I keep the expected titles to days with two digits, since the documented formats show only such days.

The existing assertions stay as they are, and the helper is called right after the size checks in both grouping tests. Its checks are `EXPECT_` macros, so a failure does not stop the test, and `SCOPED_TRACE` with the section key says which section is wrong. The only new header is `QSet`; the comment at the top of the file should also mention the shared check, because the tests then examine more than individual titles and keys.

@@ -2,14 +2,16 @@
  * Turns a handful of snapshots at fixed Berlin times into timeline sections and checks the
  * sections, their keys and their texts. Each grouping test fills a workspace, takes the
  * newest-first list from sortedSnapshots and hands it to groups with an explicit now and zone, so
- * the result does not hang on the machine's clock. The title and key helpers are then checked on
- * the groups that came out, and the row texts on plain values.
+ * the result does not hang on the machine's clock. Every result is compared as a whole with the
+ * list it was made from. The title and key helpers are then checked on the groups that came out,
+ * and the row texts on plain values.
  */
 #include "model/Snapshot.h"
 #include "model/Workspace.h"
 #include "screens/TimelineModel.h"
 #include "support/Localization.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -40,6 +42,36 @@
             out << *s->title();
         return out;
     }
+    // What holds for any sections: read from top to bottom they list `sorted` exactly, each
+    // snapshot stands under its own day in `zone`, the counts add up and no key comes twice.
+    static void expectSectionsMatch(const QList<TimelineModel::GroupItem>& sections,
+                                    const QList<Snapshot*>& sorted, const QTimeZone& zone) {
+        QList<Snapshot*> listed;
+        QSet<QString> keys;
+        for (const TimelineModel::GroupItem& section : sections) {
+            SCOPED_TRACE(section.key.toStdString());
+            EXPECT_FALSE(keys.contains(section.key));
+            keys.insert(section.key);
+            int count = 0;
+            for (const TimelineModel::DayItem& day : section.days) {
+                EXPECT_FALSE(day.snapshots.isEmpty());
+                for (Snapshot* s : day.snapshots) {
+                    const QDate date = s->createdAt().toTimeZone(zone).date();
+                    EXPECT_EQ(day.day, QDateTime(date, QTime(0, 0), zone));
+                    listed << s;
+                    ++count;
+                }
+                // A day section's own key is the day key, so only nested days add one.
+                if (section.kind.type == TimelineGroups::Kind::Type::month) {
+                    const QString nestedKey = TimelineModel::dayKey(day.day);
+                    EXPECT_FALSE(keys.contains(nestedKey));
+                    keys.insert(nestedKey);
+                }
+            }
+            EXPECT_EQ(section.count, count);
+        }
+        EXPECT_EQ(listed, sorted);
+    }
 };
 
 TEST_F(TimelineModelTest, SectionsAcrossADaylightSavingChange) {
@@ -57,6 +89,7 @@
     const auto sorted = TimelineModel::sortedSnapshots(*workspace);
     const auto groups = TimelineModel::groups(sorted, now, berlin);
     ASSERT_EQ(groups.size(), 5);
+    expectSectionsMatch(groups, sorted, berlin);
     EXPECT_EQ(groups[0].key, "today");
     EXPECT_TRUE(groups[0].isExpandedByDefault);
     EXPECT_EQ(groups[1].key, "yesterday");
@@ -97,8 +130,52 @@
     // An hour later is still 16 December, so all three fall into today.
     const auto groups = TimelineModel::groups(sorted, at.addSecs(3600), berlin);
     ASSERT_EQ(groups.size(), 1);
+    expectSectionsMatch(groups, sorted, berlin);
     EXPECT_EQ(groups[0].count, 3);
     EXPECT_EQ(titles(groups[0].days[0]), (QStringList{"a", "b", "c"}));
+}
+
+TEST_F(TimelineModelTest, MonthsNestTheirDaysAndAreKeptApartByYear) {
+    const QDateTime now = local(2026, 12, 16, 10, 0, berlin);
+    add(local(2026, 12, 16, 9, 0, berlin), "today");
+    add(local(2026, 12, 1, 12, 0, berlin), "early december");
+    // Midnight in Berlin is 23:00 UTC on the 19th, yet it belongs to the 20th.
+    add(local(2026, 11, 20, 0, 0, berlin), "friday midnight");
+    add(local(2026, 11, 20, 18, 0, berlin), "friday evening");
+    add(local(2026, 11, 12, 12, 0, berlin), "thursday");
+    add(local(2025, 12, 10, 12, 0, berlin), "a year earlier");
+
+    const auto sorted = TimelineModel::sortedSnapshots(*workspace);
+    const auto groups = TimelineModel::groups(sorted, now, berlin);
+    ASSERT_EQ(groups.size(), 4);
+    expectSectionsMatch(groups, sorted, berlin);
+    EXPECT_EQ(TimelineModel::groupTitle(groups[1].kind, berlin), "December 2026");
+    EXPECT_EQ(TimelineModel::groupTitle(groups[2].kind, berlin), "November 2026");
+    EXPECT_EQ(TimelineModel::groupTitle(groups[3].kind, berlin), "December 2025");
+
+    const TimelineModel::GroupItem& november = groups[2];
+    ASSERT_EQ(november.days.size(), 2);
+    EXPECT_EQ(titles(november.days[0]), (QStringList{"friday evening", "friday midnight"}));
+    EXPECT_EQ(titles(november.days[1]), QStringList{"thursday"});
+    EXPECT_EQ(TimelineModel::dayTitle(november.days[0].day, berlin), "Fri, Nov 20");
+    EXPECT_EQ(TimelineModel::dayTitle(november.days[1].day, berlin), "Thu, Nov 12");
+}
+
+TEST_F(TimelineModelTest, ADayKeepsItsKeyInsideItsMonth) {
+    add(local(2026, 11, 20, 18, 0, berlin), "friday");
+    const auto sorted = TimelineModel::sortedSnapshots(*workspace);
+
+    // Three days later the day is a section; weeks later it is nested in November.
+    const auto soon = TimelineModel::groups(sorted, local(2026, 11, 23, 10, 0, berlin), berlin);
+    const auto later = TimelineModel::groups(sorted, local(2026, 12, 16, 10, 0, berlin), berlin);
+    ASSERT_EQ(soon.size(), 1);
+    ASSERT_EQ(later.size(), 1);
+    expectSectionsMatch(soon, sorted, berlin);
+    expectSectionsMatch(later, sorted, berlin);
+    EXPECT_EQ(soon[0].kind.type, TimelineGroups::Kind::Type::day);
+    EXPECT_EQ(later[0].kind.type, TimelineGroups::Kind::Type::month);
+    ASSERT_EQ(later[0].days.size(), 1);
+    EXPECT_EQ(TimelineModel::dayKey(later[0].days[0].day), soon[0].key);
 }
 
 TEST_F(TimelineModelTest, RowTexts) {
